When the harness fails to start the program and log in, the test output doesn't show which dialogs the program asked for, although the fake dialogs record them. Include those recorded dialogs in startAndLogin's failure messages, so that a failed run can be understood without a debugger.

startAndLogin has three assertions: create() returns true, the login window is visible, and the main window is visible after typeLogin. The first two carry no message, so gtest prints only the expression and its false value. The third prints "login with 123456 failed" for the password 123456, which says what was tried but not how the program reacted. The program reports many of its problems through dialogs, and in tests FakeDialogs stores these in asked with their kind, caption and text. The likely explanation is therefore already in memory when the assertion fails, but it is not printed.

I add a helper, shownDialogs, to the anonymous namespace and stream its result into all three assertions. Printing each dialog from the fake as it arrives would be an alternative, but it would clutter the output of passing tests, many of which probably provoke dialogs on purpose. gtest evaluates the streamed part only when an assertion fails, so a passing test prints nothing new. The conditions and their order stay the same, so no test can start failing because of this.

Suppose the login fails after one plain message with the text "x" and no caption. Today the output ends at "login with 123456 failed". With the helper it continues with "; dialogs recorded:" and an indented line "message: x". A confirm dialog with caption "A" and text "B" gives "confirm [A]: B". The brackets are left out when the caption is empty, because plain messages and errors have none.

An empty record needs its own wording, since silence from the program is also a clue: the message then ends with "; no dialog was recorded". I write "recorded" rather than "shown" because FakeDialogs keeps the offer of a new master password in a separate list, so an empty asked doesn't prove that nothing was offered. The existing tests that call startAndLogin already cover the passing path, and a deliberately wrong password is enough to check the wording by hand.

@@ -52,6 +52,18 @@
   c.setConnectionString(store::BuildConnectionString(path.substr(0, path.size() - 5)));
   return c;
 }
+
+// The dialogs the program asked for, as the end of a failure message: they often tell the reason.
+std::string shownDialogs(const fakes::FakeDialogs& dialogs) {
+  if (dialogs.asked.empty()) return "; no dialog was recorded";
+  std::string out = "; dialogs recorded:";
+  for (const auto& d : dialogs.asked) {
+    out += "\n  " + d.kind.toStdString();
+    if (!d.caption.isEmpty()) out += " [" + d.caption.toStdString() + "]";
+    out += ": " + d.text.toStdString();
+  }
+  return out;
+}
 }  // namespace
 
 void AppHarness::exec(const std::string& statement) {
@@ -102,11 +114,11 @@
 }
 
 void AppHarness::startAndLogin(const QString& password) {
-  ASSERT_TRUE(create());
+  ASSERT_TRUE(create()) << "the program did not start" << shownDialogs(dialogs);
   runStartupCheck();
-  ASSERT_TRUE(login->isVisible());
+  ASSERT_TRUE(login->isVisible()) << "the login window did not appear" << shownDialogs(dialogs);
   typeLogin(password);
-  ASSERT_TRUE(main->isVisible()) << "login with " << password.toStdString() << " failed";
+  ASSERT_TRUE(main->isVisible()) << "login with " << password.toStdString() << " failed" << shownDialogs(dialogs);
 }
 
 void AppHarness::restart() {
